Cancelling New while a record search is active makes the grid show the whole equipment list, although the search still counts as active. The next Delete then suddenly narrows the list again. A cancelled New should leave the search in force and bring the grid back to the record it stood on before, provided that record is still shown.

Import has the opposite mismatch: it switches the search off and shows every record, but the search boxes keep their old texts. After a completed import the boxes should be empty, so that they match the unfiltered list.

The grid shows records through rowIndex, and searchActive says whether rowIndex is meant to be the result of a search. After a change to the list, those two have to agree. Delete, the cancelled branch of New, and Import each rebuild rowIndex with their own sequence of calls, and the three sequences differ in how they treat the search.

Delete does it properly. It calls resetRowIndex, applies the search again if searchActive is set, then sorts and refreshes. The cancelled branch of btnAddClick erases the blank record and calls resetRowIndex, sortRows and refreshGrid, but never looks at searchActive. resetRowIndex makes every record visible, so the filter is gone while the flag still says that it is in force.

Take five records at positions 0 to 4 and a search that finds positions 1 and 3. rowIndex is {1, 3}, and New appends position 5, so it becomes {1, 3, 5}. On cancel, the present code erases record 5 and rebuilds rowIndex with all five positions, so the grid shows five rows with searchActive still true. If the user then deletes one record, Delete honours the flag and the grid falls to the matches among the remaining four. With the search applied in the cancelled branch as well, rowIndex goes straight back to positions 1 and 3.

Import has the reverse mismatch. It sets searchActive to false and shows every record, which is deliberate according to its comment. However, it leaves the search boxes alone. If the model box holds a text before the import, it still holds that text afterwards, above a list that the text no longer filters. refreshFrame already empties all four boxes when it reloads the list, so emptying them after an import follows what this screen does elsewhere.

For the rebuild, I want one file-local function that resets rowIndex, applies the search when it is active, sorts and refreshes. Delete, the cancelled New and Import can all call it. Adding the missing condition to btnAddClick alone would cure the symptom, but it would leave separate sequences that can drift apart again. Import can use the same function because it clears searchActive first, so the search step is skipped there and every record is shown, as now.

The helpers can be free functions in the unnamed namespace that take the frame by reference. All the frame members they need are public, including resetRowIndex, applySearch, rowIndex and the search boxes, so the class declaration stays as it is. The order inside the rebuild has to be the one Delete uses today: the reset comes before the search, and sorting comes before the redraw.

Cancelling has a second cost. New selects the blank row at the end of the grid before the editor opens, so the user's place is given up even when nothing is added. In a long list that means finding the record again. I therefore note the record under the current row before the blank record is appended, and look it up in the rebuilt rowIndex after a cancel.

What I remember has to be the record's position, not the row number. The rebuild sorts again, so rows that an earlier New or Copy appended unsorted may move, and a row number could then point at a different record. The position is safe: the blank record is added at the end of records, so erasing it shifts none of the earlier ones. In the example, if the grid stands on row 2, the remembered position is 3. If the sort keeps positions 1 and 3 in that order, the lookup finds it second and selects row 2 again.

There are cases with no record to return to. currentGridRow gives 0 when there is no current cell, and the model keeps one empty row even when rowIndex is empty, so a valid current row does not prove that a record is there. The lookup therefore checks the row against rowIndex.size() and yields -1 when nothing stands behind it. After the cancel, a position of -1, or one that the search no longer finds, leaves the selection as refreshGrid left it.

The return is to a single row. A block of several selected rows is not rebuilt, because the rows of such a block may no longer be neighbours after the new sort, and the grid selects contiguous rows only. This takes nothing away from the user, since New already replaces the selection with the blank row. A record added earlier that does not match the search also disappears from the grid when a later New is cancelled, exactly as it does after a Delete.

Emptying the boxes after an import also discards a text that was typed but never searched for. I accept that, because the import ends with the full list, and a leftover text would suggest a filter whether or not Search was pressed. A wizard that ends with any result other than 1 still returns early, so a cancelled import keeps both the search and the boxes. The stored search texts can stay, since they probably matter only while searchActive is set; how applySearch obtains its texts still has to be checked.

A test should search so that only some records are shown, stand on one of them, cancel New, and then expect the same records in rowIndex, searchActive still true and the same record under the current row. A variant with an empty search result should still show no record after the cancel. For Import, a scripted wizard that returns 1 should leave all four boxes empty and every record shown, while one that returns 2 should leave the texts in place. Delete under an active search should keep giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the equipment list screen and runs the handlers that change the list in memory. records
  * holds the records in stored order, and rowIndex maps each shown model row to a position in
- * records; the grid model is built on both. Handlers that change records either rebuild rowIndex
- * with resetRowIndex (then search and sortRows) or append the new positions, and then call
- * refreshGrid. listChanged compares records with savedRecords_, and that comparison drives the
+ * records; the grid model is built on both. Handlers that remove or import records call
+ * rebuildShownRows, which applies an active search again, sorts and redraws; New and Copy append
+ * the new positions and call refreshGrid.
+ * listChanged compares records with savedRecords_, and that comparison drives the
  * host's unsaved flag and whether Return or unloading writes the files. Editors and dialogs run
  * modally, and recordEditor points at the open editor.
  */
@@ -69,6 +70,48 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Shows the list again after records were removed or imported. The search is applied whenever
+// searchActive is set, so the flag and the shown rows always agree afterwards.
+void rebuildShownRows(TAssetbookFrame &frame)
+{
+    // resetRowIndex shows every record, so the search has to follow it, and sorting comes last
+    // before the redraw.
+    frame.resetRowIndex();
+    if (frame.searchActive)
+        frame.applySearch();
+    frame.sortRows();
+    frame.refreshGrid();
+}
+
+void clearSearchBoxes(TAssetbookFrame &frame)
+{
+    for (QLineEdit *edit :
+         {frame.txtDescSearch, frame.txtManufacturerSearch, frame.txtModelSearch, frame.txtGeneralSearch})
+        edit->clear();
+}
+
+// The position in records of the grid's current row, or -1 when no record stands there. The model
+// keeps one empty row when rowIndex is empty, so a current row alone does not mean a record.
+int currentRecordPosition(const TAssetbookFrame &frame)
+{
+    const int row = frame.currentGridRow();
+    if (row < 1 || static_cast<std::size_t>(row) > frame.rowIndex.size())
+        return -1;
+    return static_cast<int>(frame.rowIndex[static_cast<std::size_t>(row - 1)]);
+}
+
+// Selects the row that shows the record at position. The selection stays as it is when position is
+// -1 or the record is not shown.
+void goToRecordPosition(TAssetbookFrame &frame, int position)
+{
+    if (position < 0)
+        return;
+    const auto found =
+        std::find(frame.rowIndex.begin(), frame.rowIndex.end(), static_cast<std::uint32_t>(position));
+    if (found != frame.rowIndex.end())
+        frame.setCurrentGridRow(static_cast<int>(found - frame.rowIndex.begin()) + 1);
+}
 
 } // namespace
 
@@ -219,8 +262,7 @@
 void TAssetbookFrame::refreshFrame()
 {
     const BusyCursor busy;
-    for (QLineEdit *edit : {txtDescSearch, txtManufacturerSearch, txtModelSearch, txtGeneralSearch})
-        edit->clear();
+    clearSearchBoxes(*this);
     // The order matters. The column maps follow the display options, rowIndex is rebuilt only
     // after the new list has loaded, and sorting precedes the redraw. The columns are fitted last
     // so that they are measured against the texts now shown.
@@ -299,6 +341,9 @@
         kv::messageBox(TooManyText, TooManyCaption, kv::MB_ICONWARNING);
         return;
     }
+    // A cancelled New goes back to this record. Its position is kept rather than its row, because
+    // the rows are sorted again by then.
+    const int positionBefore = currentRecordPosition(*this);
     // The blank record goes to the end of records and its position to the end of rowIndex,
     // unsorted. It therefore shows as the last grid row and is selected before the editor opens.
     records.emplace_back();
@@ -320,13 +365,12 @@
         cancelled = editor.editCancelled != 0;
         recordEditor = nullptr;
     }
-    // A cancelled New removes the blank record and rebuilds rowIndex from scratch, so the shown
-    // order comes from sortRows again.
+    // A cancelled New removes the blank record and rebuilds the shown rows, with an active search
+    // still in force. The blank record was the last one, so positionBefore is still valid.
     if (cancelled) {
         records.erase(records.begin() + position);
-        resetRowIndex();
-        sortRows();
-        refreshGrid();
+        rebuildShownRows(*this);
+        goToRecordPosition(*this, positionBefore);
     }
     updateUnsavedFlag();
 }
@@ -380,12 +424,7 @@
     // erased. With positions 2 and 5, 5 goes first and then 2.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         records.erase(records.begin() + *it);
-    resetRowIndex();
-    // rowIndex now shows every record, so an active search is applied again before sorting.
-    if (searchActive)
-        applySearch();
-    sortRows();
-    refreshGrid();
+    rebuildShownRows(*this);
     updateUnsavedFlag();
 }
 
@@ -494,10 +533,10 @@
             return;
     }
     // After an import the search is switched off and every record is shown again in sorted order.
+    // The search boxes are emptied too, so that they do not suggest a filter that is gone.
     searchActive = false;
-    resetRowIndex();
-    sortRows();
-    refreshGrid();
+    clearSearchBoxes(*this);
+    rebuildShownRows(*this);
     updateUnsavedFlag();
 }
 
